The content checks in these tests are almost always given a path. When the program handles a file a project names, it usually has that file already open, and an earlier check may have moved its read position. Only the copies into img and media cover that situation, and nothing compares a copy with its source. Cover pictures and media files that are already open: they should get the same verdicts, sizes and refusals as by path, the author should be told the given name, and accepted copies should hold the whole file.

The picture and media checks each come in two forms, one taking a path and one taking a QFile that is already open. In the tests, the picture cases call CheckPictureFile, LoadImageGdiPlus, MeasurePictureFile and FileContentMatchesName with a path, and the media loop does the same with MediaContentMatches and CopyCheckedFile. The only place that passes an open QFile is the test on img and media, through CopyIntoHeldFolder.

That leaves the form projects depend on mostly untested. A project's file gate opens a file, and the callers then work on that QFile. The headers promise that the checks, the loader and CopyCheckedFile read such a file from its start. An implementation could lose that promise while every path-based expectation here still holds, because a path is opened afresh at offset 0.

The copy is where this matters most. CopyCheckedFile first looks at the content and then copies it, so the look itself moves the read position. If the copy started from that position, the result would lack its first bytes. The media loop only asks QFile::exists about the copy, and a truncated file exists as much as a whole one.

The film.flv case shows this well, since its content is five bytes: "FLV" followed by 0x01 and 0x05. Today the loop writes it, MediaContentMatches(path) is expected to be true, and so are the copy and its existence. Nothing compares bytes. With the read position at the middle, which is offset 2, a reader that did not go back to the start would see "V", 0x01, 0x05 and no FLV signature. With the new expectations, FileContentMatchesName must still be true from offset 2, and SameFileContent must find all five bytes in both copies made from an open file.

To put a file in that state I want a small helper, HalfReadFile, which opens the path, seeks to half its size and expects the position to be greater than 0. That last condition matters: for an empty or one-byte file the middle is offset 0 and the case would prove nothing. The shortest content I pass to it is the three bytes of son.txt, whose middle is offset 1.

Each expectation builds its own HalfReadFile rather than sharing one QFile and seeking back between calls. The temporary lives until the end of the full expression, which is long enough because every function called returns a value. A shared file would make each expectation depend on what the previous function did with the position, and a failure would be harder to attribute.

Two functions deserve more caution. The headers do not state that the open form of MeasurePictureFile, or that of MediaContentMatches, goes back to the start. Both probably do, but I don't want the tests to assert more than is promised. So measureOpenFile passes a freshly opened file, and the media loop calls MediaContentMatches on a file just opened. The same QFile then goes straight to CopyCheckedFile, wherever the check left it, which is the sequence a real caller produces.

The open form of MeasurePictureFile also takes the name the author is told about, separately from the file. For the damaged pictures I pass a name under /projet/img/ that differs from the temporary path. The prompt must contain that name and still end with " invalide ou corrompu !". If I passed the real path for both, a message built from the QFile's own name would go unnoticed.

The damaged pictures get the same refusals from an open file: a Damaged verdict, no loaded image, no match with the name, and no copy left behind. The whole pictures get the positive side: good, 640 x 480 both when measured and when loaded, and a copy equal to its source. The top-down BMP and the one-pixel GIF are included as well, because their formats have their own reading paths and a wrong starting offset could affect them differently.

A second example is a picture whose name disappears after it has been opened. CheckPictureFile(path) then gives Missing, just as the existing absente.png case does for a name that never existed. The open form is documented as never Missing, so for the same picture I expect a good verdict with size 640 x 480, and a successful load. This relies on removing the name while the file is open, which works on Linux; the held folders already rely on /proc/self/fd, so that is the platform these tests run on.

For the oversized PNG, the open form must give TooLarge with 20000 x 15000, and PictureCheckText must produce the same text as from the path's check. The 12000 x 9000 photo is checked and measured from an open file too, before the existing expectation that no message was shown. I do not decode it again, since measuring is what that test is about and a second large decode would only cost memory.

Copies into a held folder need a little setup in the media test. HeldFolder::Open refuses a path with a link anywhere on the way, so I open the canonical path of the temporary directory, as the img test does for its working folder. The mp3 content offered under an ogg name must be refused from an open file by both copy forms, and held.has must confirm that nothing by that name was left.

In the img test, a sound or video must also be refused by CopyIntoWorkFolder when it comes as an open file, and the copy in media must equal its source. The existing expectation that img ends empty must stay, so pictures going into img belong in a separate test. There, a whole PNG is copied under two names by the two functions, a PNG without its end chunk is refused by both, and the folder listing must contain exactly the two good copies.

An alternative is to turn the existing loops into parameterised tests over the two forms. I decided against it because the path expectations would have to be rewritten to fit, and the open form has behaviour of its own, namely the told name and never being Missing. Putting the new expectations beside the old ones keeps every present check as it stands. The program itself needs no change; if one of these expectations fails, the documented behaviour of an open file is what has to be looked at.

@@ -1,5 +1,6 @@
 // Files checked by their content: damaged pictures refused wherever they
-// come in, large photos taken, media files matched to their kind.
+// come in, large photos taken, media files matched to their kind; by their
+// path, and from a file already open as a project's gate hands it over.
 
 #include "shell/appstate.h"
 #include "shell/filecontent.h"
@@ -26,6 +27,27 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file at path, open and left in its middle as an earlier reader leaves
+// it: what takes an open file must read it from its start all the same.
+class HalfReadFile {
+public:
+    explicit HalfReadFile(const QString& path) : m_file(path) {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly) && m_file.seek(m_file.size() / 2) && m_file.pos() > 0);
+    }
+    QFile& file() { return m_file; }
+
+private:
+    QFile m_file;
+};
+
+// The size measured from the file at path, already open; told is the name
+// the author is told about.
+QSize measureOpenFile(const QString& path, const QString& told) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return MeasurePictureFile(file, told);
 }
 
 // A PNG whose header announces size but whose data is one empty block: the
@@ -74,6 +96,20 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_TRUE(messages.messages[0].prompt.endsWith(" invalide ou corrompu !"));
         EXPECT_FALSE(FileContentMatchesName(path, QString::fromLatin1(c.name)));
+        // The same from the file already open, and no copy of it is made.
+        EXPECT_EQ(CheckPictureFile(HalfReadFile(path).file()).verdict, PictureVerdict::Damaged);
+        EXPECT_FALSE(LoadImageGdiPlus(HalfReadFile(path).file(), false).has_value());
+        EXPECT_FALSE(FileContentMatchesName(HalfReadFile(path).file(), QString::fromLatin1(c.name)));
+        const QString copy = dir.filePath(QStringLiteral("copie_") + c.name);
+        EXPECT_FALSE(CopyCheckedFile(HalfReadFile(path).file(), copy));
+        EXPECT_FALSE(QFile::exists(copy));
+        // The author is told the name given, not the open file's own.
+        const QString told = QStringLiteral("/projet/img/") + c.name;
+        messages.messages.clear();
+        EXPECT_EQ(measureOpenFile(path, told), QSize(0, 0));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].prompt.contains(told));
+        EXPECT_TRUE(messages.messages[0].prompt.endsWith(" invalide ou corrompu !"));
     }
     // The same pictures whole are good.
     for (const char* name : {"entiere.bmp", "entiere.jpg", "entiere.png"}) {
@@ -82,6 +118,15 @@
         ASSERT_TRUE(WritePicture(path, PictureDamage::None));
         EXPECT_TRUE(CheckPictureFile(path).good());
         EXPECT_EQ(MeasurePictureFile(path), QSize(640, 480));
+        EXPECT_TRUE(CheckPictureFile(HalfReadFile(path).file()).good());
+        EXPECT_EQ(measureOpenFile(path, path), QSize(640, 480));
+        const auto loaded = LoadImageGdiPlus(HalfReadFile(path).file(), false);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->size(), QSize(640, 480));
+        EXPECT_TRUE(FileContentMatchesName(HalfReadFile(path).file(), QString::fromLatin1(name)));
+        const QString copy = dir.filePath(QStringLiteral("copie_") + name);
+        EXPECT_TRUE(CopyCheckedFile(HalfReadFile(path).file(), copy));
+        EXPECT_TRUE(SameFileContent(path, copy));
     }
     // A BMP stored top row first (negative height), as the encoder writes it.
     const QString topDown = dir.filePath("haut_en_bas.bmp");
@@ -95,9 +140,28 @@
     }
     EXPECT_TRUE(CheckPictureFile(topDown).good());
     EXPECT_EQ(MeasurePictureFile(topDown), QSize(640, 480));
+    EXPECT_TRUE(CheckPictureFile(HalfReadFile(topDown).file()).good());
+    EXPECT_EQ(measureOpenFile(topDown, topDown), QSize(640, 480));
     ASSERT_TRUE(writeBytes(dir.filePath("un.gif"), kOnePixelGif));
     EXPECT_TRUE(CheckPictureFile(dir.filePath("un.gif")).good());
+    EXPECT_TRUE(CheckPictureFile(HalfReadFile(dir.filePath("un.gif")).file()).good());
     EXPECT_EQ(CheckPictureFile(dir.filePath("absente.png")).verdict, PictureVerdict::Missing);
+}
+
+// A picture already open is never missing: it is read from what is open,
+// even once its name is gone from the folder.
+TEST(FileContent, OpenPictureIsReadOnceItsNameIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("partie.png");
+    ASSERT_TRUE(WritePicture(path, PictureDamage::None));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CheckPictureFile(path).verdict, PictureVerdict::Missing);
+    const PictureCheck check = CheckPictureFile(file);
+    EXPECT_TRUE(check.good());
+    EXPECT_EQ(check.size, QSize(640, 480));
+    EXPECT_TRUE(LoadImageGdiPlus(file, false).has_value());
 }
 
 TEST(FileContent, PicturesPastTheLimitAreToldTooLargeWithTheirSize) {
@@ -110,6 +174,10 @@
     const QString text = PictureCheckText(path, check);
     EXPECT_TRUE(text.contains("trop grand (20000 x 15000 pixels")) << qPrintable(text);
     EXPECT_FALSE(text.contains("corrompu"));
+    const PictureCheck opened = CheckPictureFile(HalfReadFile(path).file());
+    EXPECT_EQ(opened.verdict, PictureVerdict::TooLarge);
+    EXPECT_EQ(opened.size, QSize(20000, 15000));
+    EXPECT_EQ(PictureCheckText(path, opened), text);
 }
 
 // A 12000 x 9000 photo (108 megapixels) loads and measures: the readers'
@@ -125,6 +193,8 @@
     ScriptedMessages messages;
     ScopedMessageService service(&messages);
     EXPECT_EQ(MeasurePictureFile(path), QSize(12000, 9000));
+    EXPECT_TRUE(CheckPictureFile(HalfReadFile(path).file()).good());
+    EXPECT_EQ(measureOpenFile(path, path), QSize(12000, 9000));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -150,6 +220,8 @@
         {"image.mp4", "\x89PNG\r\n\x1a\n", false},
         {"son.txt", "ID3", false},
     };
+    const HeldFolder held = HeldFolder::Open(QFileInfo(dir.path()).canonicalFilePath());
+    ASSERT_TRUE(held.valid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -157,9 +229,25 @@
         EXPECT_EQ(MediaContentMatches(path), c.media);
         EXPECT_EQ(CopyCheckedFile(path, dir.filePath(QStringLiteral("copie_") + c.name)), c.media);
         EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("copie_") + c.name)), c.media);
+        // The same from the file already open. It is copied as its check left
+        // it, and the copy holds every byte.
+        EXPECT_EQ(FileContentMatchesName(HalfReadFile(path).file(), QString::fromLatin1(c.name)), c.media);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(MediaContentMatches(file, QFileInfo(path).suffix()), c.media);
+        const QString openCopy = dir.filePath(QStringLiteral("ouverte_") + c.name);
+        EXPECT_EQ(CopyCheckedFile(file, openCopy), c.media);
+        EXPECT_EQ(SameFileContent(path, openCopy), c.media);
+        const QString heldName = QStringLiteral("tenue_") + c.name;
+        EXPECT_EQ(CopyCheckedFile(HalfReadFile(path).file(), held, heldName), c.media);
+        EXPECT_EQ(held.hasFile(heldName), c.media);
+        EXPECT_EQ(SameFileContent(path, dir.filePath(heldName)), c.media);
     }
     // The kind is the target's: an mp3 copied under an ogg name is refused.
     EXPECT_FALSE(CopyCheckedFile(dir.filePath("son.mp3"), dir.filePath("autre.ogg")));
+    EXPECT_FALSE(CopyCheckedFile(HalfReadFile(dir.filePath("son.mp3")).file(), dir.filePath("autre.ogg")));
+    EXPECT_FALSE(CopyCheckedFile(HalfReadFile(dir.filePath("son.mp3")).file(), held, "autre.ogg"));
+    EXPECT_FALSE(held.has("autre.ogg"));
 }
 
 // img holds pictures: a sound or a video, named as what it is, goes into
@@ -187,8 +275,30 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(CopyIntoHeldFolder(file, img, "img", name));
         EXPECT_FALSE(CopyIntoWorkFolder(path, work, "img", name));
+        EXPECT_FALSE(CopyIntoWorkFolder(HalfReadFile(path).file(), work, "img", name));
         EXPECT_TRUE(CopyIntoHeldFolder(file, media, "media", name));
+        EXPECT_TRUE(SameFileContent(path, work + "/media/" + name));
     }
     EXPECT_EQ(QDir(work + "/img").entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(work + "/media").entryList(QDir::Files).size(), 4);
 }
+
+// A picture already open goes into img whole, wherever it was read up to; a
+// damaged one is refused there as it is by its path.
+TEST(FileContent, ImgTakesAnOpenPictureWhole) {
+    QTemporaryDir dir;
+    const QString work = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(work + "/img"));
+    const HeldFolder img = HeldFolder::Open(work + "/img");
+    ASSERT_TRUE(img.valid());
+    const QString whole = work + "/entiere.png", damaged = work + "/sans_fin.png";
+    ASSERT_TRUE(WritePicture(whole, PictureDamage::None));
+    ASSERT_TRUE(WritePicture(damaged, PictureDamage::PngWithoutEnd));
+    EXPECT_TRUE(CopyIntoHeldFolder(HalfReadFile(whole).file(), img, "img", "tenue.png"));
+    EXPECT_TRUE(CopyIntoWorkFolder(HalfReadFile(whole).file(), work, "img", "travail.png"));
+    EXPECT_TRUE(SameFileContent(whole, work + "/img/tenue.png"));
+    EXPECT_TRUE(SameFileContent(whole, work + "/img/travail.png"));
+    EXPECT_FALSE(CopyIntoHeldFolder(HalfReadFile(damaged).file(), img, "img", "sans_fin.png"));
+    EXPECT_FALSE(CopyIntoWorkFolder(HalfReadFile(damaged).file(), work, "img", "sans_fin.png"));
+    EXPECT_EQ(QDir(work + "/img").entryList(QDir::Files), (QStringList{"tenue.png", "travail.png"}));
+}
